The check that awkward arguments reach an outside program unchanged starts the recorder through runProgram alone. A watched ChildProcess, started from an argument vector or from a ready command line, and a streamed ProgramOutput carry arguments too, and a quoting mistake in one of them would slip past this check. Hold these three to the same word list, so that a broken path or an empty argument is caught there as well.

ArgumentsArriveAsGiven owns a good list of words: a trailing backslash behind a space, a quote after backslashes, an empty word, a tab, non-ASCII text. Of the functions that start a program, it passes that list only to runProgram. The process layer also offers ChildProcess::startProgram, ChildProcess::startCommandLine and ProgramOutput::start, and the streaming of an ISO's boot files returns a ProgramOutput. These functions probably share the quoting code with runProgram, but that is an assumption about the backend, and a test is the right place to stop assuming it.

The list is local to the one test, so I move it into a helper, quotingWords, together with the comment that explains the choice of words. Copying it into a second test would let the two lists drift apart. I also don't want to extend the existing test with more starts, because it counts what a run listener hears, and further runs would blur that. A separate test with a small table of named starters keeps the listener out of it, and a failure message names the starter at fault.

Take the word C:\dir with space\ as an example. If a starter wrapped it in quotes without doubling the last backslash, the closing quote would be read as a literal quote and the following word would run into it. Under the present lines such a fault in startProgram goes unnoticed by this test, since runProgram is the only starter that receives the list. With the new test the recorder's file would come back with the wrong number of lines or a wrong word. The same holds for the empty word: if it were dropped, the ten arguments would give ten lines in the record instead of eleven, and the size check would fail.

Two details need care. The recorder writes to the same file for each start, so a starter that launches nothing could be judged by the record of the one before it. I therefore delete the record ahead of each start. The other detail is ProgramOutput::finish, which stops a program whose output was not read to its end and then gives -1. The streamed case must read until read returns 0 before it calls finish, whether or not the recorder prints anything. For both ChildProcess cases wait gives the exit code once the process has ended, so the record is complete when it is read.

Each case should pin down an exit code of 0, a record with one line more than there are arguments, and each argument equal to the one given. I leave the recorded command line itself unchecked here: what these starters promise is the words that arrive, and its exact spelling may differ between them. For startCommandLine the test builds the line with joinWindowsCommandLine, which is documented to read back as exactly the same words. The words that runProgram receives stay as they are.

@@ -61,14 +61,19 @@
   return dir;
 }
 
-TEST(OutsidePrograms, ArgumentsArriveAsGiven) {
+// Arguments that are easily mangled on their way to a program.
+std::vector<std::string> quotingWords() {
   // The words are picked for the quoting rules: backslashes count double only in front of a quote,
   // a trailing backslash would swallow a closing quote, an empty word vanishes unless quoted, and
   // a tab splits words as a space does.
-  const std::vector<std::string> args = {
+  return {
       "plain",     "two words",   "say \"hi\"", "C:\\dir with space\\", "back\\\\slash\\\"quote",
       "",          "tab\there",   "下载\\文件.iso", "-oC:\\a b\\",           "\\\\server\\share\\",
   };
+}
+
+TEST(OutsidePrograms, ArgumentsArriveAsGiven) {
+  const std::vector<std::string> args = quotingWords();
   std::vector<platform::ProgramRun> runs;  // what a job log hears
   // The lambda holds a reference to the local runs, so the listener must not outlive this test.
   platform::setProgramRunListener([&runs](const platform::ProgramRun& run) { runs.push_back(run); });
@@ -95,6 +100,40 @@
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], args[i]) << "argument " << i;
 }
 
+// A watched child, a ready command line and a streamed program must hand over
+// the same words as runProgram does.
+TEST(OutsidePrograms, OtherStartersHandOverTheSameWords) {
+  const std::vector<std::string> args = quotingWords();
+  // Each gives the recorder's exit code, or -1 when it did not start.
+  const std::pair<const char*, std::function<int()>> starters[] = {
+      {"startProgram", [&] {
+         platform::ChildProcess child = platform::ChildProcess::startProgram(recorder(), args, true, false);
+         return child.isStarted() ? child.wait() : -1;
+       }},
+      {"startCommandLine", [&] {
+         const std::string line = platform::joinWindowsCommandLine(recorder(), args);
+         platform::ChildProcess child = platform::ChildProcess::startCommandLine(line, true, false);
+         return child.isStarted() ? child.wait() : -1;
+       }},
+      {"ProgramOutput", [&] {
+         platform::ProgramOutput out = platform::ProgramOutput::start(recorder(), args);
+         if (!out.isStarted()) return -1;
+         // Read to the end first: finish stops a program whose output is left unread.
+         uint8_t buffer[256];
+         while (out.read(buffer, sizeof buffer) > 0) {}
+         return out.finish();
+       }},
+  };
+  for (const auto& starter : starters) {
+    // The record of the start before must not pass for this one's.
+    platform::deleteFile(recorder() + ".txt");
+    EXPECT_EQ(starter.second(), 0) << starter.first << ": " << platform::lastError();
+    const std::vector<std::string> got = readRecord(recorder() + ".txt");
+    ASSERT_EQ(got.size(), args.size() + 1) << starter.first;
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], args[i]) << starter.first << ", argument " << i;
+  }
+}
+
 TEST(OutsidePrograms, SevenZipGetsOneWordPerArgument) {
   // The recorder is copied under the name the unpacker looks for beside the program. It names its
   // record after its own path, so this copy writes 7z.exe.txt and leaves the record of
